The printout tests check copies only with an invoice that fits on one page, and they count texts over the whole run, so they cannot tell which copy a text belongs to. What a longer document puts on its pages when it is printed in several copies goes unchecked. We want tests that look at each copy separately: its own page numbers from 1, its continuation footer, its totals on the last page, and its full comments and item lines, for page breaks in different places. The numbered comment text that several tests build by hand should come from one place.

The case that prints several copies asks for three, then checks `printer.jobCount()` is 3, `printer.pageCount()` is 3, and the texts "Page 1" and "Invoice # 1001" each occur three times. Three jobs with three pages in total means that each copy is a single page. A single page has no continuation footer and no page 2, so the case says nothing about how a document that breaks across pages behaves from the second copy on.

The second weakness is that those counts run over the whole recording. `printedTexts()` gives all the texts in order, with no mark for where one job ends and the next begins. If one job held "Invoice # 1001" twice and another lacked it, the total would still be 3 and the check would pass. The test states that each copy is a job of its own, but it does not look inside any one job.

The cause is in the helper that groups records. `pagesOf` starts a new page on `BeginDocument` and on `NewPage` alike, and appends both to one flat list. That suits a run with one job. With three jobs of two pages each it returns six pages in a row, and the boundary between copies is lost although the recording contains it.

So I want a helper that keeps that boundary. `jobsOf` opens a new job on `BeginDocument`, opens a page on `BeginDocument` or `NewPage`, and puts any other record on the last page of the last job. For the run of three two-page copies it returns three jobs with two pages in each, and `jobs.at(1).at(0)` is the first page of the second copy.

I could leave `pagesOf` as it is and write a second loop beside it, but then the rule for where a page starts would stand in two places. Instead `pagesOf` joins the pages of the jobs that `jobsOf` returns. For one job with two pages it still returns two pages with the same records, so the tests that use it keep their results.

There is one edge to get right in this rewrite. Today a `NewPage` record with no `BeginDocument` before it would open a page, whereas `jobsOf` skips records until a job has begun. The printer's own description says that a job begins with the first output after the last end, and it counts a new page as such an output. A recording that starts at a job boundary therefore always has its `BeginDocument` first, and the difference does not arise.

With that helper the existing copies case can be sharpened without touching its counts. Before it prints the fourth copy through `mnuFilePrint_Click`, it goes through the three jobs and requires one page in each, with one "Page 1" and one "Invoice # 1001" on it. The uneven spread that the total of 3 lets through, two in one job and none in another, then fails at the first job that is wrong.

The main addition is a case for a two-page document in three copies. What can go wrong there is state that survives from one copy to the next: a page number that keeps counting, a comment position that is not put back, or item lines that have been used up by the first copy. Those faults are easy to miss in the first copy and would show from the second one on, so each job has to meet the same expectations.

I use three rows because the break can fall in three different parts of the document. With 30 comment lines it falls inside the comments, with 20 it falls before the table, and with 19 it falls in the table after the first item line. All three use two items, so the number of item lines on the first page is 0, 0 and 1. I expect two pages for each row, since the other page-break tests probably rest on the same amounts of text.

Taking the row with 19 comment lines as an example, each copy must have all 19 comment lines, "P-1" and the continuation footer on its first page. Its second page must have "P-2", "Page 2" and "Taxable Items". If the page number carried over between copies, the second job would begin with "Page 3", and `countTexts(first, "Page 1")` would give 0 where 1 is required. The present copies case never reaches a second page, so it cannot cover this combination.

For the comments I do not write down how many lines the first page holds. The case takes that number from the first copy and requires it of every copy, and the second page must hold the remainder. With 30 lines this pins the total and the place of the break without repeating layout arithmetic. A copy that lost a line or repeated one at the break would no longer match.

I deliberately do not compare all the records of one copy with those of another. The printer never resets its font between jobs, so the second copy starts with whatever font the first one left behind, and the position of the company block may depend on that. Requiring equal coordinates would turn this into a rule that I would still have to check. Counting the texts on each page states what a person expects from a copy and leaves that question alone.

The new case needs a comment of numbered lines, and three tests already build one with the same loop: one with 40 lines, one with `commentLines` and one with 30. A fourth loop would be hard to justify, so `numberedComment` builds the text and all four tests call it. For a count of 3 it gives "Comment line 1", "Comment line 2" and "Comment line 3" joined with CR LF, exactly what the loops with `join("\r\n")` give, so the three existing tests print the same document as before.

The new case goes through the Print button with a scripted dialog answering three copies, and requires that no message box appears. At the end it calls `verifyCommentBoxPutBack`, because a run over several copies is also a good moment to see that the window gets its comment box back. Nothing outside the tests has to change, because this describes behaviour that I expect the program to have already. If a row did fail, I would look for state left over between copies before doubting the expectation.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The jobs in order, each as its pages, each page as its records.
+QList<QList<QList<PrintRecord>>> jobsOf(const testsupport::RecordingPrinter &printer)
+{
+    QList<QList<QList<PrintRecord>>> jobs;
+    for (const PrintRecord &record : printer.records()) {
+        if (record.kind == PrintRecord::BeginDocument)
+            jobs.append(QList<QList<PrintRecord>>());
+        if (jobs.isEmpty())
+            continue;
+        QList<QList<PrintRecord>> &pages = jobs.last();
+        if (record.kind == PrintRecord::BeginDocument || record.kind == PrintRecord::NewPage)
+            pages.append(QList<PrintRecord>());
+        else
+            pages.last().append(record);
+    }
+    return jobs;
+}
+
 // The records of every page of every job, in order.
 QList<QList<PrintRecord>> pagesOf(const testsupport::RecordingPrinter &printer)
 {
     QList<QList<PrintRecord>> pages;
-    for (const PrintRecord &record : printer.records()) {
-        if (record.kind == PrintRecord::BeginDocument || record.kind == PrintRecord::NewPage)
-            pages.append(QList<PrintRecord>());
-        else if (!pages.isEmpty())
-            pages.last().append(record);
-    }
+    for (const QList<QList<PrintRecord>> &job : jobsOf(printer))
+        pages.append(job);
     return pages;
 }
 
@@ -64,6 +78,15 @@
     for (const PrintRecord &record : page)
         count += record.kind == PrintRecord::Text && record.text.startsWith(start);
     return count;
+}
+
+// A comment of `count` lines: "Comment line 1", "Comment line 2" and so on.
+QString numberedComment(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("Comment line %1").arg(i);
+    return lines.join("\r\n");
 }
 
 // A printer on which one horizontal line fails, and which keeps what it was given.
@@ -399,9 +422,58 @@
         QCOMPARE(printer.pageCount(), 3);
         QCOMPARE(printer.printedTexts().count("Page 1"), 3);
         QCOMPARE(printer.printedTexts().count("Invoice # 1001"), 3);
+        for (const QList<QList<PrintRecord>> &pages : jobsOf(printer)) {
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(countTexts(pages.at(0), "Page 1"), 1);
+            QCOMPARE(countTexts(pages.at(0), "Invoice # 1001"), 1);
+        }
         w().mnuFilePrint_Click();
         QCOMPARE(printer.jobCount(), 4);
         QCOMPARE(dialog.presets(), QList<int>({1, 1}));
+    }
+
+    // A document of two pages in three copies: every copy is whole, numbers its pages from 1
+    // and breaks where the first one does.
+    void everyCopyOfALongDocumentIsWhole_data()
+    {
+        QTest::addColumn<int>("commentLines");
+        QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::newRow("break in the comments") << 30 << 0;
+        QTest::newRow("break before the table") << 20 << 0;
+        QTest::newRow("break in the table") << 19 << 1;
+    }
+    void everyCopyOfALongDocumentIsWhole()
+    {
+        QFETCH(int, commentLines);
+        QFETCH(int, rowsOnFirstPage);
+        addInvoice(2, numberedComment(commentLines));
+        show();
+        testsupport::RecordingPrinter printer;
+        testsupport::ScriptedPrinterDialog dialog;
+        dialog.answerCopies(3);
+        ScriptedMessageBox none;
+        w().cmdPrint.click();
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QCOMPARE(printer.jobCount(), 3);
+        const QList<QList<QList<PrintRecord>>> jobs = jobsOf(printer);
+        QCOMPARE(jobs.size(), 3);
+        const int commentsOnFirstPage = countTexts(jobs.at(0).at(0), "Comment line");
+        for (const QList<QList<PrintRecord>> &pages : jobs) {
+            QCOMPARE(pages.size(), 2);
+            const QList<PrintRecord> first = pages.at(0);
+            const QList<PrintRecord> last = pages.at(1);
+            QCOMPARE(countTexts(first, "Page 1"), 1);
+            QCOMPARE(countTexts(last, "Page 2"), 1);
+            QCOMPARE(countTexts(first, "Continued on next page >>>"), 1);
+            QCOMPARE(countTexts(last, "Continued on next page >>>"), 0);
+            QCOMPARE(countTexts(first, "Taxable Items"), 0);
+            QCOMPARE(countTexts(last, "Taxable Items"), 1);
+            QCOMPARE(countTexts(first, "Comment line"), commentsOnFirstPage);
+            QCOMPARE(countTexts(last, "Comment line"), commentLines - commentsOnFirstPage);
+            QCOMPARE(countTexts(first, "P-"), rowsOnFirstPage);
+            QCOMPARE(countTexts(last, "P-"), 2 - rowsOnFirstPage);
+        }
+        verifyCommentBoxPutBack();
     }
 
     void batchModePrintsOneCopyWithoutDialog()
@@ -421,10 +493,7 @@
     // the header and table heading again, the totals only on the last page.
     void longDocumentBreaksPages()
     {
-        QStringList comment;
-        for (int i = 1; i <= 40; ++i)
-            comment << QString("Comment line %1").arg(i);
-        addInvoice(60, comment.join("\r\n"));
+        addInvoice(60, numberedComment(40));
         show();
         testsupport::RecordingPrinter printer;
         printOnce(printer);
@@ -604,10 +673,7 @@
         QFETCH(int, commentLines);
         QFETCH(int, items);
         QFETCH(bool, tableOnFirstPage);
-        QStringList comment;
-        for (int i = 1; i <= commentLines; ++i)
-            comment << QString("Comment line %1").arg(i);
-        addInvoice(items, comment.join("\r\n"));
+        addInvoice(items, numberedComment(commentLines));
         show();
         testsupport::RecordingPrinter printer;
         printOnce(printer);
@@ -635,10 +701,7 @@
     // included.
     void typefaceComesFromTheCommentBox()
     {
-        QStringList comment;
-        for (int i = 1; i <= 30; ++i)
-            comment << QString("Comment line %1").arg(i);
-        addInvoice(2, comment.join("\r\n"));
+        addInvoice(2, numberedComment(30));
         show();
         testsupport::RecordingPrinter printer;
         platform::printer().setFontName("Times New Roman");
